When the closing SSH test server fails to send a session's output, exit status, end of file or close, it says nothing, and can even report exit status 0 after cut output. Such failures should appear on stderr and end the session there, so that a broken test server is not mistaken for a client bug.

Once a session has started, `serve_one()` calls `ssh_channel_write`, `ssh_channel_request_send_exit_status`, `ssh_channel_send_eof` and `ssh_channel_close` in a row and ignores all four results. This server exists so that a test can check that a client keeps the whole output when the connection ends abruptly. If the server itself falls short, the test sees missing output and the blame lands on the client.

Take an output of 10000 bytes where `ssh_channel_write` returns 4096. Today the server still tries to send exit status 0, end of file and close, so the client may see a clean success with short output. With the check, it prints that sending the output failed, with 4096 and 10000 in the message, and goes straight to the shutdown. For a 5-byte output and a return of -1, the message carries -1 and 5. An empty output gives 0 for 0 bytes, which counts as success.

I compare the write result with `_output.size()` instead of testing only for `SSH_ERROR`, because a short count is just as wrong for this server. The other three calls need the opposite care: libssh can return `SSH_AGAIN` when bytes are still queued, and treating that as a failure could suppress the close after a large output. Only `SSH_ERROR` counts there. The text from `ssh_get_error(session)` goes into the message, but it may be empty after a short write, so the step name and the byte counts are printed too.

The check runs on the server's own thread, where throwing would terminate the test process, so stderr is the sensible place. The order of the sends and the final `shutdown` stay as they are, so a healthy session looks the same to its client. Existing tests should pin that down; forcing a failed send reliably would depend on timing. The check covers what libssh accepts, not what the client finally receives.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace marivelt::test {
 
@@ -76,10 +78,19 @@
         }
     }
     if (started) {
-        ssh_channel_write(channel, _output.constData(), static_cast<uint32_t>(_output.size()));
-        ssh_channel_request_send_exit_status(channel, 0);
-        ssh_channel_send_eof(channel);
-        ssh_channel_close(channel);
+        // A failed step ends the sending, so that exit status 0 never follows a cut output. SSH_AGAIN
+        // is no failure: it only says that some bytes are still queued.
+        const char* failed = nullptr;
+        const int written = ssh_channel_write(channel, _output.constData(), static_cast<uint32_t>(_output.size()));
+        if (written != _output.size()) failed = "output";
+        else if (ssh_channel_request_send_exit_status(channel, 0) == SSH_ERROR) failed = "exit status";
+        else if (ssh_channel_send_eof(channel) == SSH_ERROR) failed = "end of file";
+        else if (ssh_channel_close(channel) == SSH_ERROR) failed = "close";
+        if (failed) {
+            std::fprintf(stderr,
+                         "ClosingSshServer: sending the %s failed, ssh_channel_write returned %d for %lld bytes: %s\n",
+                         failed, written, static_cast<long long>(_output.size()), ssh_get_error(session));
+        }
         // Gone before the client could answer the close.
         ::shutdown(client, SHUT_RDWR);
     }
